When a logged-in client calls a stored procedure, the test server refuses with error 2812 and the text "Could not find stored procedure.", whatever was called. A test that fails this way does not tell which procedure the client asked for, so one has to find out by other means whether it prepared a statement, opened a cursor or did something else. The error text should name the called procedure, also where the client calls a well-known procedure by its number. A call too short to read its procedure from should still get today's text. Error number 2812 stays.

In the `tds_type::call` case, `serve_message` increments `refused_calls_` and, if the line has `answers`, answers with error 2812 and a fixed text. The content of the message is never looked at there, so a client that prepares a statement and a client that opens a cursor get the same refusal. The header describes these calls as what a client makes when it prepares or scrolls. Those are two different mistakes in the client, and the text does not tell them apart.

The information is already in the message. In TDS, a call request begins, behind its headers, with a two-byte count of letters followed by the procedure's name in UTF-16. If that count is 0xFFFF, a two-byte procedure number follows instead of a name. The numbers 1 to 15 stand for the cursor and prepare procedures, from `sp_cursor` to `sp_unprepare`. A driver such as FreeTDS probably uses the numbers for just the calls that matter here, so reading only the name form would miss the interesting cases. I therefore need a small table of those fifteen names, in the order of their numbers.

The reading needs nothing new from elsewhere. `behind_headers` is declared for a batch, a call or a transaction's request, and `number_at` and `text_at` read little-endian numbers and UTF-16 texts. I put the decoding into `called_procedure` and the making of the error into `no_such_procedure`, next to `login_failed`, which already builds a `tds_error` for a refusal in the same way. The `call` case then only passes `message.content` on. I could have written the name to the log with `qWarning`, but the error text reaches the client's own failure, which is where somebody who reads a failed test looks first.

Two inputs show the difference. If the bytes behind the headers begin with FF FF 0D 00, the count is 0xFFFF and the number is 13. Today the client reads "Could not find stored procedure."; afterwards it reads "Could not find stored procedure 'sp_prepexec'." If the bytes begin with 0A 00 and then hold the ten letters of `sp_columns`, today's text is again the bare one, and the new text is "Could not find stored procedure 'sp_columns'."

A number outside the table needs care, because the table is indexed by the number less one. Number 0 would wrap around and a number above 15 would read past the end, so both are checked first. In these cases the number itself takes the place of the name, for example '16'. That is still more useful than no hint at all, and it does not pretend to know a procedure.

The other edge case is a message that ends too early. `number_at` and `text_at` throw `std::out_of_range` behind the end of the message. The present `call` case reads nothing and so cannot fail in this way, and a malformed call is refused like any other. If the exception left `serve_message`, the client would probably lose its line instead of getting an error. `no_such_procedure` therefore catches `std::out_of_range` and returns the bare text that is used today.

Some things remain as they are on purpose. The count in `refused_calls_` is incremented before the answer and does not depend on whether the name can be read. A client without `answers` still gets no error token. The error number stays 2812, and severity and state keep the defaults of `tds_error`, because both forms of the error give only number and text. If a message holds several calls, the text names the first one, and there is still one refusal per message. The comment at the top of the file says nothing of calls yet, so it gets a sentence about them.

A test should pin down a call by number, a call by name, a number outside 1 to 15 and a message cut off within the name, each with the exact text that the client receives and with 2812 as the number. Any existing check that compares the whole text of this refusal would have to expect the name, and I still have to look for one. Checks that rest on the number or on `refused_calls()` are not affected.

@@ -4,6 +4,7 @@
  * ends and dispatches them by type. A login is checked against address_ and then opens an
  * embedded-engine connection wrapped in tds_answers. Batches are journaled and numbered, then
  * answered, refused with a planned error, cut or left open, as the switches a test sets decide.
+ * Calls of procedures are counted, and a logged-in client gets an error that names the procedure.
  * mutex_ guards the line list, journal, counters, planned errors and login refusal; the atomic
  * switches are read without it.
  */
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <stdexcept>
 #include <system_error>
 
 namespace orvo {
@@ -31,6 +34,39 @@
     if (result < 0)
         throw std::system_error{errno, std::generic_category()};
     return result;
+}
+
+// The procedures that a client may call by number instead of by name, in the order of their numbers
+// from 1 on.
+constexpr std::array numbered_procedures{
+    "sp_cursor",          "sp_cursoropen",   "sp_cursorprepare", "sp_cursorexecute",
+    "sp_cursorprepexec",  "sp_cursorunprepare", "sp_cursorfetch", "sp_cursoroption",
+    "sp_cursorclose",     "sp_executesql",   "sp_prepare",       "sp_execute",
+    "sp_prepexec",        "sp_prepexecrpc",  "sp_unprepare"};
+
+// A call begins with its procedure's name behind the count of its letters, or with a number behind
+// a count of 0xFFFF. A number that stands for no known procedure is given as it is.
+QString called_procedure(std::string_view call)
+{
+    constexpr quint64 by_number = 0xFFFF;
+    const quint64 letters = number_at(call, 0, 2);
+    if (letters != by_number)
+        return text_at(call, 2, letters);
+    const quint64 number = number_at(call, 2, 2);
+    if (number == 0 || number > numbered_procedures.size())
+        return QString::number(number);
+    return QString::fromLatin1(numbered_procedures[number - 1]);
+}
+
+tds_error no_such_procedure(std::string_view message)
+{
+    try {
+        const QString name = called_procedure(behind_headers(message));
+        return {2812, QStringLiteral("Could not find stored procedure '%1'.").arg(name)};
+    } catch (const std::out_of_range&) {
+        // The message ends before its procedure does; the call is refused all the same.
+        return {2812, QStringLiteral("Could not find stored procedure.")};
+    }
 }
 
 tds_error login_failed(const QString& user)
@@ -172,7 +208,7 @@
     case tds_type::call:
         ++refused_calls_;
         if (each.answers)
-            each.answers->answer_with({2812, QStringLiteral("Could not find stored procedure.")});
+            each.answers->answer_with(no_such_procedure(message.content));
         break;
     // An unknown message type cuts the line without an answer.
     default:
